When a layout test fails, the fault texts are meant to lead to the widget at fault. A widget without an object name is shown by its text alone, or by empty quotes, and a tab bar never shows its captions. An overlap does not say how large it is. Such faults should say what the widget is, where it sits and how much two widgets overlap. Which layouts count as faulty must not change.

NameOf builds its result from objectName() and a quoted text, and the text is filled only for labels, buttons and combo boxes. A widget without an object name therefore contributes nothing before the quotes. If it is a plain container as well, the whole result is a space and two quote marks. Two such containers that overlap give `overlap:  "" and  ""`, which identifies neither of them. A tab bar gets empty quotes too, even though its captions are available from the widget.

The simplest remedy would be to give every widget in the program an object name, but that spreads the work over all the forms and the next unnamed widget would bring the problem back. I prefer to derive an identity here. A widget with a name from the program keeps exactly that name. Otherwise I use the class name from metaObject() and add the nearest parent that has a proper name. An unnamed QLabel with the text Flow inside pumpPage gives ` "Flow"` today and will give `QLabel in pumpPage "Flow"`. The search may go above the root under test, which is harmless because it only supplies a name.

Qt names some of its own inner widgets with a `qt_` prefix, for example the viewport of a scroll area. Such a name is the same in every scroll area, so it is a poor landmark. I skip these names while searching the parents. A widget that carries one itself keeps it as its kind, followed by the named parent. If no parent has a usable name, the kind stands alone. A class without its own Q_OBJECT macro reports its base class, which is still enough to start looking. For tab bars I join the captions with a bar, so the tabs Pump and Pipe appear as `Pump | Pipe`. The existing limit of 60 characters still applies to that text, while the identity in front of it is not shortened.

For overlaps, the rectangle is already computed for the condition, so stating its size costs nothing. Take okButton with the text OK at x 0 and cancelButton with the text Cancel at x 90, both at y 0 and 100 by 30 pixels. Today the fault is `overlap: okButton "OK" and cancelButton "Cancel"`, and it will end in `share 10 x 30 px`. A small overlap suggests a spacing error and a large one suggests two widgets in the same place. The condition stays as it is, so the smallest size that can be reported is 2 x 2.

The callers I know of compare the list of faults with an empty one and print the texts on failure, so wording alone does not affect whether they pass. Any test that matches a complete overlap text would need adjusting, and I still have to check that there is none. A test of this helper should pin down a named widget, an unnamed one under a named parent, one under a `qt_` viewport, a tab bar's captions and the size of an overlap.

@@ -21,14 +21,38 @@
 namespace uitest {
 namespace {
 
+// Whether an object name comes from the program. Qt names its own inner widgets "qt_...", and those
+// names are the same in every window.
+bool IsGivenName(const QString& name) {
+  return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// The widget's object name or, for want of a given one, its kind and the nearest named parent.
+// Example: an unnamed label on the page "pumpPage" is "QLabel in pumpPage".
+QString IdentityOf(const QWidget& widget) {
+  const QString own = widget.objectName();
+  if (IsGivenName(own)) return own;
+  const QString kind = own.isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : own;
+  for (const QWidget* w = widget.parentWidget(); w; w = w->parentWidget()) {
+    if (IsGivenName(w->objectName())) return kind + QStringLiteral(" in ") + w->objectName();
+  }
+  return kind;
+}
+
 // Each matching cast overwrites the text, so the last matching kind wins. A widget of none of
-// these kinds shows its object name followed by empty quotes.
+// these kinds shows its identity followed by empty quotes.
 QString NameOf(const QWidget& widget) {
   QString text;
   if (const auto* label = qobject_cast<const QLabel*>(&widget)) text = label->text();
   if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) text = button->text();
   if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) text = combo->currentText();
-  return widget.objectName() + QStringLiteral(" \"") + text.left(60) + QStringLiteral("\"");
+  if (const auto* tabs = qobject_cast<const QTabBar*>(&widget)) {
+    for (int i = 0; i < tabs->count(); ++i) {
+      if (i > 0) text += QStringLiteral(" | ");
+      text += tabs->tabText(i);
+    }
+  }
+  return IdentityOf(widget) + QStringLiteral(" \"") + text.left(60) + QStringLiteral("\"");
 }
 
 // Whether the widget and every parent up to the root are shown.
@@ -105,7 +129,10 @@
       // Edges that touch, or overlap by a single pixel, are not reported.
       if (overlap.width() > 1 && overlap.height() > 1) {
         faults.push_back((QStringLiteral("overlap: ") + NameOf(*widget) + QStringLiteral(" and ") +
-                          NameOf(*other))
+                          NameOf(*other) +
+                          QStringLiteral(" share %1 x %2 px")
+                              .arg(overlap.width())
+                              .arg(overlap.height()))
                              .toStdString());
       }
     }
